When an opening waits and the pooler's console is to be asked as well, a probe asks the console first and starts its own session only once the console has answered or run out of time. A console login that hangs therefore delays by seconds the pooler's words that it does not reach the server, and near the opening's deadline it can use up the time left to hear them. Both should be asked within the same time. If those words arrive before the console answers, the finding should still say that a pooler is there.

The loop in `run()` does two things in turn. While `console` is still `ConsoleAnswer::None`, it calls `consoleAnswer`, which logs in to the console database and blocks until that login succeeds, fails, runs out of time or is stopped. Only after that does it call `notReaching`, which opens a session with the opening's own keywords and runs `SELECT 1` on it. Each call gets a fresh `QDeadlineTimer` of at most `ProbeMs`, so the two waits add up.

The order matters because the two answers are not equally urgent. The session is the one that can bring the pooler's words that it does not reach the server. Those words make `run()` store `finding_.notReaching` and tell `signal_`, which ends the opening at once. The console only settles `finding_.pooler`, which helps to explain an opening that goes on waiting. Today the less urgent question can hold back the urgent one.

Take an opening with 20000 ms left, where the console login connects and then hears nothing, while a session login is refused at once with the pooler's words. Under the present lines the console login waits 3000 ms and gives `None`, and only then does the session start, so `signal_` is told after about 3 seconds. With both asked together, the session's refusal is read as soon as it arrives, and `signal_` is told without waiting for the console.

The deadline case is worse. With 2000 ms left, the console login gets a bound of 2000 ms and uses all of it. The session then gets `std::min(deadline_.remainingTime(), ProbeMs)`, which is 0 by then, so its first `poll` has no time to wait and the words are most likely never heard. With one shared bound, the session has the full 2000 ms from the start of the round, and so does the console.

The smallest remedy would be to swap the two calls, but that only moves the problem. A session held by a pooler whose room is full stays silent for the whole bound, and the console would then start late every time, although a held opening is exactly the case in which its answer is needed. Giving the console a thread of its own would also work, but it would need a second join and a second `UntranslatedMessages`, because that guard applies to one thread only. libpq already offers the login as non-blocking steps, and `ready` already polls two descriptors, so I prefer to let the same wait serve one more.

For that, the progress of a login has to outlive the function that drives it. At present `login` keeps its `PostgresPollingStatusType` in a local variable, so nobody else can continue the login. I put the connection and that status into a small struct, `Login`, which can say whether the login is over and which descriptor and events it waits for. A null connection, or one that is already `CONNECTION_BAD`, starts as `PGRES_POLLING_FAILED`, which matches the early `Step::Failed` return that `login` has now.

`ready` then takes the caller's own `pollfd` and a second login, `beside`. When the socket of `beside` is ready, it calls `PQconnectPoll` on it and goes on waiting. It returns `Step::Done` only when the caller's own descriptor is ready. A login that is over gives descriptor -1, which `poll` ignores, so a call with nothing beside it needs no special branch. The check of `stop` still comes before anything is advanced, so `end()` interrupts the wait as promptly as before.

The bound needs one careful look. Today `ready` returns `Step::Done` for any positive result of `poll`, and checks the bound only when nothing was ready. Now a wake-up can belong to the console alone, so the test for `Step::Done` must look at `fds[0].revents`, and the check of `bound.hasExpired()` follows whenever the session itself was not ready. A console that becomes ready again and again therefore cannot keep the session's wait alive past its bound.

A new function, `ask`, runs one round. If the console has already been settled, or was never to be asked, it only runs `notReaching` with an empty login beside it. Otherwise it starts the console's connection first and runs `notReaching`, which takes the console's login on during each of its waits. If no words came, `ask` spends what is left of the same bound on finishing the console's login. `ask` is a function of its own partly for scope: both connections are closed before `run()` pauses for `ProbeEveryMs`, so the pooler does not carry them through the pause.

Running both at once opens one case that the present order hides: the session may hear the pooler's words while the console's login is still under way. I do not want to delay the signal for the console, but leaving `finding_.pooler` false would be odd when a pooler has just spoken in its own words. `PoolerProbe::Finding` describes that field as a pooler having answered at the address in words of its own, and this is such an answer. So `ask` records `ConsoleAnswer::Pooler` in that case. If the console's login is already over, its own answer is kept.

With `Console::Skip`, `console` starts as `ConsoleAnswer::Other`, so `ask` opens no console connection and `finding_.pooler` stays false even when the words are heard. That keeps the promise that the field is learnt under `Console::Ask` only. `consoleAnswer` now only reads a login: it gives `None` while the login is not over, and otherwise applies the same test of `server_version` and the same `refused` pattern as today.

The cost is that a round which still asks the console may hold two connections at the pooler at once, where today it holds one after the other. I accept that because it lasts `ProbeMs` at most, and because the console is dropped from later rounds once something has answered it. Starting the console's connection first keeps the present order of arrival. The rounds also come closer together when both sides are silent: today such a round can take 6000 ms before the pause, and it will take 3000 ms.

Nothing changes for the code that uses the class. `start`, `signal` and `end` keep their signatures, and the session code goes on passing `PQhostaddr` to `start`. `finding_` is still written only on the probing thread, so the rule that it is read after the join is untouched. The comment in `run()` that says the console is asked first becomes false and has to be reworded.

A test needs a small listener that speaks just enough of the protocol to tell the two logins apart by database name. The first case leaves the console login unanswered and refuses the session with the pooler's words: `signal()` should become readable well before 3000 ms, and `end()` should give both `notReaching` and `pooler` as set. The second repeats this with a deadline shorter than `ProbeMs`, where the words must still be found. The third holds the session silent and refuses the console with "not allowed", which should give `pooler` without `notReaching`. A last one uses `Console::Skip` and checks that no console login arrives and that `pooler` stays false.

@@ -38,37 +38,52 @@
 
 enum class Step { Done, Failed, Waited, Stopped };
 
-// Waits until `c` is ready for `events`, `bound` passes or `stop` is told.
-Step ready(PGconn* c, short events, const QDeadlineTimer& bound, int stop)
+// A login on its way, as far as libpq has taken it; one of no connection
+// is over from the start.
+struct Login {
+    PGconn* c;
+    PostgresPollingStatusType status =
+        c && PQstatus(c) != CONNECTION_BAD ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+
+    bool over() const { return status == PGRES_POLLING_OK || status == PGRES_POLLING_FAILED; }
+    // What it waits for: no descriptor (poll passes over it) once over.
+    pollfd awaited() const
+    {
+        return {over() ? -1 : PQsocket(c), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    }
+};
+
+// Waits until `own` is ready, `bound` passes or `stop` is told, and takes
+// the login `beside` it on meanwhile.
+Step ready(const pollfd& own, Login& beside, const QDeadlineTimer& bound, int stop)
 {
     for (;;) {
-        pollfd fds[2] = {{PQsocket(c), events, 0}, {stop, POLLIN, 0}};
-        const int got = ::poll(fds, 2, int(std::clamp<qint64>(bound.remainingTime(), 0, ProbeMs)));
+        pollfd fds[3] = {own, {stop, POLLIN, 0}, beside.awaited()};
+        const int got = ::poll(fds, 3, int(std::clamp<qint64>(bound.remainingTime(), 0, ProbeMs)));
         if (got < 0 && errno == EINTR)
             continue;
         if (fds[1].revents != 0)
             return Step::Stopped;
         if (got < 0)
             return Step::Failed;
-        if (got > 0)
+        if (fds[2].revents != 0)
+            beside.status = PQconnectPoll(beside.c);
+        if (fds[0].revents != 0)
             return Step::Done;
         if (bound.hasExpired())
             return Step::Waited;
     }
 }
 
-Step login(PGconn* c, const QDeadlineTimer& bound, int stop)
-{
-    if (!c || PQstatus(c) == CONNECTION_BAD)
-        return Step::Failed;
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        const Step step = ready(c, short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), bound, stop);
+Step login(Login& own, Login& beside, const QDeadlineTimer& bound, int stop)
+{
+    while (!own.over()) {
+        const Step step = ready(own.awaited(), beside, bound, stop);
         if (step != Step::Done)
             return step;
-        status = PQconnectPoll(c);
-    }
-    return status == PGRES_POLLING_OK ? Step::Done : Step::Failed;
+        own.status = PQconnectPoll(own.c);
+    }
+    return own.status == PGRES_POLLING_OK ? Step::Done : Step::Failed;
 }
 
 struct Connection {
@@ -90,18 +105,11 @@
 // bound, which is no sign either way and is asked again.
 enum class ConsoleAnswer { Pooler, Other, None };
 
-ConsoleAnswer consoleAnswer(const std::vector<const char*>& keys, const std::vector<const char*>& values,
-                            const QDeadlineTimer& bound, int stop)
-{
-    std::vector<const char*> console = values;
-    for (std::size_t i = 0; keys[i]; ++i)
-        if (qstrcmp(keys[i], "dbname") == 0)
-            console[i] = ConsoleDatabase;
-    Connection probe(keys, console);
-    const Step step = login(probe.c, bound, stop);
-    if (step == Step::Waited || step == Step::Stopped)
+ConsoleAnswer consoleAnswer(const Login& probe)
+{
+    if (!probe.over())
         return ConsoleAnswer::None;
-    if (step == Step::Done)
+    if (probe.status == PGRES_POLLING_OK)
         return QByteArray(PQparameterStatus(probe.c, "server_version")).contains("bouncer")
                    ? ConsoleAnswer::Pooler
                    : ConsoleAnswer::Other;
@@ -112,13 +120,16 @@
 
 // A session of the login through the same address, and a trivial
 // statement on it: whether the pooler says it does not reach the server.
+// The login of the `console` is taken on while it waits.
 std::optional<DbError> notReaching(const std::vector<const char*>& keys,
-                                   const std::vector<const char*>& values, const QDeadlineTimer& bound,
-                                   int stop)
+                                   const std::vector<const char*>& values, Login& console,
+                                   const QDeadlineTimer& bound, int stop)
 {
     Connection probe(keys, values);
-    if (login(probe.c, bound, stop) == Step::Done && PQsendQuery(probe.c, "SELECT 1") == 1) {
-        while (PQisBusy(probe.c) && ready(probe.c, POLLIN, bound, stop) == Step::Done)
+    Login own{probe.c};
+    if (login(own, console, bound, stop) == Step::Done && PQsendQuery(probe.c, "SELECT 1") == 1) {
+        while (PQisBusy(probe.c)
+               && ready({PQsocket(probe.c), POLLIN, 0}, console, bound, stop) == Step::Done)
             if (PQconsumeInput(probe.c) == 0)
                 break;
         if (!PQisBusy(probe.c))
@@ -133,6 +144,29 @@
         if (saysPoolerNotReaching(words))
             return poolerNotReaching(probe.c);
     return std::nullopt;
+}
+
+// One probe: the session and, while `answer` is none yet, the console
+// beside it, both within `bound`. The pooler's words on the session are
+// told at once, whatever the console still owes.
+std::optional<DbError> ask(const std::vector<const char*>& keys, const std::vector<const char*>& values,
+                           ConsoleAnswer& answer, const QDeadlineTimer& bound, int stop)
+{
+    Login none{nullptr};
+    if (answer != ConsoleAnswer::None)
+        return notReaching(keys, values, none, bound, stop);
+    std::vector<const char*> there = values;
+    for (std::size_t i = 0; keys[i]; ++i)
+        if (qstrcmp(keys[i], "dbname") == 0)
+            there[i] = ConsoleDatabase;
+    Connection probe(keys, there);
+    Login console{probe.c};
+    std::optional<DbError> words = notReaching(keys, values, console, bound, stop);
+    if (!words)
+        login(console, none, bound, stop);
+    // Words heard before the console answered are a pooler's own too.
+    answer = words && !console.over() ? ConsoleAnswer::Pooler : consoleAnswer(console);
+    return words;
 }
 
 } // namespace
@@ -203,17 +237,14 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    // The console answers at once, with or without a server: asked first,
-    // and at each round again until something answers it.
+    // The console is asked beside the session, so that neither waits for
+    // the other, and at each round again until something answers it.
     ConsoleAnswer console = console_ == Console::Ask ? ConsoleAnswer::None : ConsoleAnswer::Other;
     for (;;) {
-        if (console == ConsoleAnswer::None) {
-            console = consoleAnswer(keys, values,
-                                    QDeadlineTimer(std::min(deadline_.remainingTime(), ProbeMs)), stop_);
-            finding_.pooler = console == ConsoleAnswer::Pooler;
-        }
-        if (auto words = notReaching(keys, values,
-                                     QDeadlineTimer(std::min(deadline_.remainingTime(), ProbeMs)), stop_)) {
+        auto words = ask(keys, values, console,
+                         QDeadlineTimer(std::min(deadline_.remainingTime(), ProbeMs)), stop_);
+        finding_.pooler = console == ConsoleAnswer::Pooler;
+        if (words) {
             finding_.notReaching = std::move(words);
             tell(signal_);
             return;
